The pty test for the wire model only talks to halyard-sim with the host at 9600 baud. Nothing in it would notice a simulator that keeps pacing at the handshake rate after the host and target have switched baud rate, or one that drops the given --wire-rate in favour of the host's new rate. Please cover a baud switch in both modes: the switch exchange itself, and the exchanges after it, must take at least their line time at the rate that applies. Keep to lower bounds, so the test stays reliable on slow machines.

The existing test starts halyard-sim with three sets of arguments, syncs, and times a single ReadVersion exchange. The 7-byte frame and the 11-byte response make 18 bytes of 10 bits each, and the exchange must last at least that long at the rate in the case table. The lower bound is the right idea. What the test lacks is any change of rate, because the host opens the port at 9600 baud and stays there.

That leaves a gap in the claim the test makes. The comment on the first case says that the bytes are paced at the host's own rate, but 9600 is also the 16 MHz handshake rate. A simulator that paced everything at a fixed 9600, or that remembered the rate from the moment the port was opened, would pass that case. Real programming runs leave the handshake rate soon after the sync, so the rate after the switch is the one that matters most for realistic timing.

The second mode has a similar gap. With --wire-rate 2400 the host runs at 9600, so the case does show that the given rate wins over the handshake rate. It does not show that the given rate still wins once the host changes its line speed. WireModel documents wireRate as the rate for pacing, with 0 meaning the host's line rate, so a non-zero value should hold whatever the host does later. A switch is the natural moment for that to go wrong.

To switch, the test has to behave as a host does. It sends SetBaudRate with the divisor word for the new rate, waits for the status byte, and only then changes its own termios speed. SimTarget documents the pending rate as an effect that follows the answer, so the status still travels at the old rate. Changing the host's speed earlier would risk losing that byte, because with strictRate an answer is lost when the two rates differ. Host therefore needs a way to change its speed while the port stays open; reopening the port instead would mix the switch with the simulator's handling of a host that closes and opens.

I take the divisor from kBaudRateTable through findBaudRow rather than writing it into the test. The table is what defines the payload of the switch command, and payloadWord with le32Bytes gives the four bytes in wire order. A literal in the test would be one more copy to keep right. The 2400 and 115200 rows both exist in the 16 MHz column, and the lookup is asserted, so a missing row fails clearly instead of dereferencing an empty optional.

The timing code now serves two kinds of exchange, so it moves out of the test body into pacedExchange, which derives the byte count from the frame it sends and the answer size it waits for. The ReadVersion check sits on top of it in expectVersion. The first test keeps both of its checks, the exact response and the lower bound of 18 bytes, and merely calls the helper. The bound is computed with the same formula, so its cases are as strict as before.

With --wire-model and a switch to 2400, the switch frame is 11 bytes and its status is one byte, so that exchange must take at least 12.5 ms at 9600. The following ReadVersion must take at least 75 ms at 2400. If pacing stayed at 9600, its line time would be only 18.75 ms, and the check would normally fail by a wide margin. The present lines never leave 9600, so they ask for 18.75 ms in that mode and cannot tell the two behaviours apart.

With --wire-rate 2400 and a switch to 115200, the switch exchange must take at least 50 ms and each later ReadVersion again 75 ms. A simulator that followed the host instead would need only about 1.56 ms of line time. Going up in this case and down in the other is deliberate: a lower bound only catches pacing that is too fast, so the wrong rate has to be the faster one in each case. For the same reason I leave out a case paced at 115200, where the bound would be so small that ordinary process overhead could hide a mistake.

I check only that the switch is answered by exactly one byte, not which status it is, since that belongs to the command set rather than to the wire model. A refused switch still does not slip through: the target would stay at 9600 while the host moves on, and the ReadVersion response would not come back as expected. ReadVersion runs twice after the switch, so that an exchange directly after another must also pay for its own bytes.

A timeout needs a thought too, because an exchange that hangs lasts longer than any bound and would satisfy the timing check alone. The content checks cover that: the version response is compared whole, and the switch must yield its byte. One assumption remains, that the simulator picks up the host's new line speed by the time it handles the next bytes. It probably does, since the existing cases already set 9600 and write the sync immediately afterwards.

@@ -1,6 +1,8 @@
 // halyard-sim with its wire model, spoken to over the pty: an exchange takes
-// at least the line time of its bytes (10 bits each) at the host's rate, or
-// at the --wire-rate given. Only lower bounds: they hold on any machine.
+// at least the line time of its bytes (10 bits each) at the host's rate, also
+// after a baud switch, or at the --wire-rate given, whatever the host's rate.
+// Only lower bounds: they hold on any machine.
+#include "protocol/baud_table.h"
 #include "tests/sim/sim_test_util.h"
 #include "tests/support/sim_process.h"
 
@@ -18,7 +20,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kAnswerTimeoutMs = 5000;  // against hangs only
 
-// A raw host on the port at 9600 baud (the 16 MHz handshake rate).
+// A raw host on the port, opened at 9600 baud (the 16 MHz handshake rate).
 class Host {
 public:
     explicit Host(const std::string& port) : m_fd(::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
@@ -36,6 +38,16 @@
             ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
+
+    // Changes the line speed with the port open, as after a baud switch.
+    bool setSpeed(speed_t speed)
+    {
+        termios t{};
+        if (m_fd < 0 || ::tcgetattr(m_fd, &t) != 0)
+            return false;
+        ::cfsetspeed(&t, speed);
+        return ::tcsetattr(m_fd, TCSANOW, &t) == 0;
+    }
 
     // Writes the bytes and reads `expected` bytes back (fewer on a time-out).
     Bytes exchange(const Bytes& out, std::size_t expected)
@@ -60,6 +72,25 @@
     int m_fd;
 };
 
+// An exchange that must take at least the line time of its bytes, both ways,
+// at the rate; returns the answer.
+Bytes pacedExchange(Host& host, const Bytes& out, std::size_t expected, std::uint32_t rate)
+{
+    const auto start = Clock::now();
+    const Bytes in = host.exchange(out, expected);
+    const auto took = Clock::now() - start;
+    const auto bytes = static_cast<long long>(out.size() + expected);
+    EXPECT_GE(took, std::chrono::nanoseconds(bytes * 10 * 1'000'000'000 / rate))
+        << bytes << " bytes paced at " << rate << " baud";
+    return in;
+}
+
+// ReadVersion: a 7-byte frame out, an 11-byte response back.
+void expectVersion(Host& host, std::uint32_t rate)
+{
+    EXPECT_EQ(pacedExchange(host, frameBytes(0x36), 11, rate), frameBytes(0x36, le32Bytes(0x00010203)));
+}
+
 TEST(SimWireModel, ExchangesTakeAtLeastTheirLineTime)
 {
     struct Case {
@@ -80,12 +111,40 @@
         ASSERT_TRUE(host.ok());
         ASSERT_EQ(host.exchange({0x33}, 1), Bytes{1});  // sync
 
-        // ReadVersion: a 7-byte frame out, an 11-byte response back.
-        const auto start = Clock::now();
-        EXPECT_EQ(host.exchange(frameBytes(0x36), 11), frameBytes(0x36, le32Bytes(0x00010203)));
-        const auto took = Clock::now() - start;
-        const auto lineTime = std::chrono::nanoseconds(18LL * 10 * 1'000'000'000 / c.rate);
-        EXPECT_GE(took, lineTime) << "paced at " << c.rate << " baud";
+        expectVersion(host, c.rate);
+    }
+}
+
+TEST(SimWireModel, ABaudSwitchChangesThePaceUnlessARateIsGiven)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::uint32_t hostRate;  // what host and target switch to
+        speed_t speed;           // the same for termios
+        std::uint32_t before;    // the rate the bytes are paced at until then
+        std::uint32_t after;     // and from then on
+    };
+    const Case cases[] = {
+        {{"--wire-model"}, 2400, B2400, 9600, 2400},
+        {{"--wire-rate", "2400"}, 115200, B115200, 2400, 2400},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--quiet"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        halyard::test::SimProcess sim;
+        ASSERT_TRUE(sim.start(args));
+        Host host(sim.port());
+        ASSERT_TRUE(host.ok());
+        ASSERT_EQ(host.exchange({0x33}, 1), Bytes{1});  // sync
+
+        const auto row = findBaudRow(Crystal::Mhz16, c.hostRate);
+        ASSERT_TRUE(row.has_value());
+        const Bytes change = frameBytes(cmd::SetBaudRate, le32Bytes(kBaudRateTable[*row].payloadWord()));
+        // The status still comes at the old rate; the host changes after it.
+        ASSERT_EQ(pacedExchange(host, change, 1, c.before).size(), 1u);
+        ASSERT_TRUE(host.setSpeed(c.speed));
+        expectVersion(host, c.after);
+        expectVersion(host, c.after);  // right after another: no time is saved
     }
 }
 
